The seed maker mishandles some output folders and failed writes. A folder that does not exist yet ends the run with a bare "cannot write" message, and an empty argument sends the seeds to the file system root. A seed whose last bytes fail to reach the disk can still count as written, so a truncated file enters the fuzzer's corpus while the tool exits with 0. Please have it create a missing folder, explain why a folder is unusable, treat an empty argument as a usage error, and report an incomplete seed as a failure without leaving it behind.

The program takes one argument, the output folder, and writes each seed to that folder under its name with the .smg ending. Three things about that output are weaker than they should be: what counts as a valid argument, what happens when the folder is not there, and when a write is considered finished. All three decide whether the corpus on disk is the one the program meant to produce, so I treat them as one problem.

The argument check only compares argc with 2. An empty string, which a script easily passes when a variable is unset, satisfies it. The path is then built as the argument plus "/" plus the name, so the first seed goes to "/framed-marker-more.smg". With enough permissions that quietly puts files in the root; without them the user gets a write error about a path they never typed. An empty argument is no folder at all, so it belongs with the wrong argument count: print the usage and return 2.

For a missing folder, the comment above the loop says outright that the folder must already exist because the stream does not create it. With the argument "corpus" and no such folder, opening "corpus/framed-marker-more.smg" fails, the program prints "cannot write corpus/framed-marker-more.smg" and returns 1. Nothing in that message says that the folder is the cause. Creating it is the natural behaviour for a tool whose only output is the content of that folder, so the same call will create "corpus" and go on to write the seeds.

I use std::filesystem::create_directories for this, in the overload that takes a std::error_code, so that failures stay ordinary return paths like the others in main. The structured binding in the loop already requires C++17, so the header raises no language requirement. I do not let the error code alone decide, though. What matters is whether a directory is there afterwards, so is_directory gives the verdict and the error from the creation only supplies the reason for the message. If the path is a regular file and the library reports no error, the message falls back to "not a folder". The two calls use separate error codes so that the second cannot overwrite the reason.

The third weakness is the least visible. The loop tests the stream right after out.write, while the stream is still open. std::ofstream buffers, so a successful write may only mean that the bytes were copied into memory. The rest is flushed when out is destroyed at the end of the iteration, and a destructor has no way to report failure to main. On a full disk, a seed small enough to fit in the buffer passes the check, the flush then fails, and the program can still return 0 with an empty or truncated file in place.

Calling close explicitly and testing the stream afterwards fixes that, because close flushes and sets failbit when it cannot finish. A flush with the same check would cover the buffer too, but close also catches an error reported while the file itself is being closed. In the full-disk case the new check fails, the existing "cannot write" message is printed for that path, and the exit status is 1.

Reporting alone would still leave the incomplete file in the folder, where a fuzzer would pick it up as if it were a proper seed. I therefore remove it when the write or close fails. I do not remove anything when the open fails: in that case the path may be a directory or a file the user cannot write to, and the program has not touched it. Once the open has succeeded, any earlier content is already truncated, so removal loses nothing more. The removal is best effort, and its own error is ignored because the write failure is the one worth reporting. Seeds completed before the failure stay, as the present comment promises.

I put the folder check and the seed write into two small functions in the anonymous namespace, which keeps main to the order of the steps. The folder check runs before the seeds are built, so a bad folder is rejected at once with status 1. One visible text changes there: a regular file given as the folder now gets a message about the folder instead of one about the first seed. The comment saying that the folder must exist has to go, and the file's opening comment should say that it is created.

A test should run the program on a missing nested folder and expect status 0 with the seeds inside, on an empty argument and expect 2, and on a regular file and expect 1 with that file unchanged. It should also make one seed's path a directory, expect status 1, and confirm that the directory survives. The late flush failure needs a full or size-limited file system, so it probably stays a manual check. There the points to confirm are status 1 and no file left under the failed seed's name.

@@ -1,10 +1,12 @@
 // Writes small langpacks of every table form and ending into a folder, as the
-// fuzzer's seed corpus.
+// fuzzer's seed corpus. The folder is created when it is missing.
 #include "LangpackBuilder.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace glyphora;
 using namespace glyphora::fixtures;
@@ -28,15 +30,44 @@
     return spec;
 }
 
+// Creates the folder, parents included, when it is missing. Returns false, with the reason on
+// stderr, when there is no usable folder afterwards.
+bool PrepareFolder(const std::string& folder) {
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
+    // What is there now decides; the error of the creation only serves the message.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(folder, statusError)) return true;
+    const std::string reason = createError ? createError.message() : "not a folder";
+    std::fprintf(stderr, "cannot use folder %s: %s\n", folder.c_str(), reason.c_str());
+    return false;
+}
+
+// Writes one seed completely, or returns false without leaving a cut-off file in the corpus.
+bool WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    // Whatever stands at a path that does not open is not ours to remove.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The write may only have filled the buffer, so the stream is checked after the close, which
+    // flushes it.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exactly one argument, the output folder, is taken; anything else prints the usage and exits
-    // with 2.
-    if (argc != 2) {
+    // with 2. So does an empty argument, which would send the seeds to the root.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_langpack_seeds FOLDER\n");
         return 2;
     }
+    if (!PrepareFolder(argv[1])) return 1;
     const auto F = TSetTableForm::Framed;
     const auto P = TSetTableForm::Packed;
     std::vector<std::pair<std::string, LangpackSpec>> seeds = {
@@ -64,17 +95,12 @@
     seven.Sets.push_back(MirrorOf(seven.Sets[1], 1));
     seeds.emplace_back("set7-shares-set2", seven);
 
-    // Each seed becomes FOLDER/name.smg; the folder must already exist, since the stream does not
-    // create it.
+    // Each seed becomes FOLDER/name.smg.
     for (const auto& [name, spec] : seeds) {
         const std::vector<uint8_t> bytes = BuildLangpack(spec).Bytes;
         const std::string path = std::string(argv[1]) + "/" + name + ".smg";
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Checked after the write, this catches a file that failed to open as well as a failed
-        // write; the first failure stops with status 1 and leaves the files already written in
-        // place.
-        if (!out) {
+        // The first failure stops with status 1 and leaves the seeds already completed in place.
+        if (!WriteSeed(path, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
